The tests of the JavaScript extension base class compare texts and argument counts, so a needless copy on its busiest paths would go unnoticed. A delegate that gets a fresh copy of a large event argument looks the same as one that gets the caller's object. Please extend the tests to pin that event arguments, asynchronous call arguments and successful results arrive as the caller's own objects. They should also pin that a default value is copied just when it is needed, and that image requests stop at the first delegate that makes an image.

This is test code, so there is no hot path in it to speed up. What it can do is protect the cost of the paths it exercises. Script calls, argument checks and event notifications are probably the most frequent work that the extension base class does, and their cheapness rests on handing shared pointers along instead of building new objects. I want the tests to fail when that property is lost.

At present the helpers discard the information that would show it. `TestExtension::makeCall` stores a line made of the function name and `arguments.size()`. `RecordingDelegate` logs the event name with `argument->toString()`, or with the number of arguments when it gets a vector. Both records describe what arrived, but neither keeps the object, so a copy with equal content produces the same record as the original.

A small example shows the gap. If an event `onsingle` is sent with a `String` holding "x", the delegate named "first" logs "first onsingle x". It logs the same line if the base class hands it a second `String` built from the same text. With three arguments under `onseveral` the log says "first onseveral x3", which does not even reveal their contents. For a short text the extra object hardly matters, but for a large `Dictionary`, copied once per delegate and per event, it would.

The remedy is to keep the objects beside the texts. `TestExtension` gets a `received` list with the argument vectors, and `RecordingDelegate` gets a `delivered` list with the arguments of its events in order. The elements are shared pointers, and comparing two vectors of them compares addresses. An equal copy therefore fails the comparison, while the caller's own object passes. The existing `calls` and `log` entries keep their exact form, so the tests that compare them are unaffected.

I considered measuring time instead, and I reject it. A timing limit depends on the machine and its load, and it would either fail at random or be too generous to catch one extra allocation. Object identity and a copy count are exact and give the same answer on every run. They also name the cause of a slowdown directly, which a duration does not.

For events, two delegates receive one event with a single `Dictionary` and then one with a vector holding a `Dictionary`, a null pointer and a `String`. Each `delivered` list must equal the four pointers in that order. The null argument is there on purpose, because it must keep its place and not be skipped. I use two delegates because a copy made for the second one alone would otherwise stay hidden.

I do not check whether the vector itself is copied on its way to the delegates. The interface says that every delegate is told in order and makes no promise about the address of the container. Copying a short vector of shared pointers is also far cheaper than copying the objects behind them. Pinning that address would turn an implementation detail into a requirement.

The asynchronous call has two directions to cover. `makeCall` must see the same `Dictionary` and the same callback function that were passed to `makeCallAsync`, and the callback must get the very object that `makeCall` returned. I compare the whole argument list in both cases, so an additional or missing element fails as well. The fixture's `callAsync` already runs the main loop until it is idle, so both lists are complete when the test looks at them. The new `answer` refers to the local `result`, which is safe because the call has finished before the test body ends.

Default values need a different instrument. `getCheckedDefaultValue` returns the argument when it has the right type and otherwise makes a new `T` from `defaultValue`. A version that made the new object first and then chose between the two would return the same answers, yet it would pay for a copy on every call. Looking at the returned pointer cannot reveal that, so I add a small `Object` subclass, `CopyCountingValue`, whose copy constructor increments a shared counter.

With that class the numbers are simple. When index 0 holds a `CopyCountingValue`, the same pointer comes back and the counter stays at 0; the wasteful version would leave it at 1. Index 1 is null, index 2 holds a `String`, and index 3 lies past the end of the three arguments. Each of them needs the default, so after the counter is reset the call must leave it at exactly 1. This states both halves of the rule: no copy when the argument serves, and one copy, not two, when it does not.

Image requests are probably the most expensive of these operations, because a delegate turns a texture into a script image. The contract is that delegates are asked in order and the first image is returned. The useful arrangement is three delegates: the first declines, the second returns an image, and the third could also make one. The result must be the second delegate's own object, and the log must hold "first image" and "second image" and nothing after them. If the base class went on asking, "third image" would appear there, even though the caller would still get the right answer.

All of this relies on what the headers promise or show, so the new tests should pass with the program as it stands. The points that rest on the implementation behind the headers are that the delegates and the callback get the stored pointers and that the image loop returns at once. The documented behaviour supports both, but they should still be confirmed by running the suite. In the new delegate tests I keep every delegate in a local variable, so the tests do not depend on how the extension's list holds them. No further include is needed, since `Dictionary`, `String` and `Function` are already in use in this file.

@@ -39,6 +39,7 @@
     // throws.
     SPObject makeCall(const std::string& functionName, const Arguments& arguments, SPError& error) override {
         calls.push_back(functionName + " with " + std::to_string(arguments.size()) + " arguments");
+        received.push_back(arguments);
         return answer(error);
     }
     std::string getExtensionName() override { return "TEST"; }
@@ -47,6 +48,8 @@
     // in different ways.
     std::function<SPObject(SPError&)> answer = [](SPError&) { return String::New("done"); };
     std::vector<std::string> calls;
+    // The arguments of each call, so that a test can tell the caller's objects from copies.
+    std::vector<Arguments> received;
 };
 
 // A script callback as native code sees it: a Function that keeps what it was called with.
@@ -76,9 +79,11 @@
         // A null argument adds nothing after the event name, so "first onsuspended" stands for an
         // event without a value.
         log.push_back(name + " " + eventName + (argument ? " " + argument->toString() : ""));
+        delivered.push_back(argument);
     }
     void notifyEventListeners(const std::string& eventName, const std::vector<SPObject>& arguments) override {
         log.push_back(name + " " + eventName + " x" + std::to_string(arguments.size()));
+        delivered.insert(delivered.end(), arguments.begin(), arguments.end());
     }
     // The image is null unless a test gives one, which lets a delegate decline the request.
     SPObject makeImageFromTexture(const SPTexture2D&, const Dimension2D&) override {
@@ -86,6 +91,9 @@
         return image;
     }
     SPClass getClass() const override { return JavaScriptExtensionDelegate::classObject; }
+
+    // The arguments of all events in the order they came, null ones included.
+    std::vector<SPObject> delivered;
 
 private:
     std::vector<std::string>& log;
@@ -167,6 +175,34 @@
     EXPECT_EQ(fallback, E::getCheckedDefaultValueNumber(arguments, 1, fallback));
     // A String is not parsed as a number, so "5" leads to the fallback.
     EXPECT_EQ(fallback, E::getCheckedDefaultValueNumber({String::New("5")}, 0, fallback));
+}
+
+// Counts how often it is copied, in a counter that the copies share.
+class CopyCountingValue : public Object {
+public:
+    explicit CopyCountingValue(int& copies) : copies(copies) {}
+    CopyCountingValue(const CopyCountingValue& other) : Object(other), copies(other.copies) { ++copies; }
+
+private:
+    int& copies;
+};
+
+// A call that passes its argument must not pay for a default that it does not use.
+TEST(AbstractJavaScriptExtensionTest, ADefaultValueIsCopiedOnlyWhenItIsUsed) {
+    typedef AbstractJavaScriptExtension E;
+    int copies = 0;
+    const CopyCountingValue defaultValue(copies);
+    const SPObject given = std::make_shared<CopyCountingValue>(copies);
+    const Arguments arguments = {given, SPObject(), String::New("x")};
+
+    EXPECT_EQ(given, E::getCheckedDefaultValue<CopyCountingValue>(arguments, 0, defaultValue));
+    EXPECT_EQ(0, copies);
+    // Index 1 is null, 2 is of another type and 3 is past the end.
+    for (unsigned index : {1u, 2u, 3u}) {
+        copies = 0;
+        EXPECT_TRUE(E::getCheckedDefaultValue<CopyCountingValue>(arguments, index, defaultValue)) << index;
+        EXPECT_EQ(1, copies) << index;
+    }
 }
 
 class AsynchronousCallTest : public ::testing::Test {
@@ -229,6 +265,19 @@
     }
 }
 
+// Arguments and results may be large, so the call hands on the objects themselves. Comparing the
+// lists compares the pointers in them, and an equal copy would fail.
+TEST_F(AsynchronousCallTest, ArgumentsAndResultAreHandedOnWithoutCopies) {
+    const SPObject result = Dictionary::New();
+    const Arguments arguments = {Dictionary::New(), callback.function};
+    extension->answer = [&result](SPError&) { return result; };
+    callAsync(arguments);
+    ASSERT_EQ(1u, extension->received.size());
+    EXPECT_EQ(arguments, extension->received[0]);
+    ASSERT_EQ(1u, callback.received.size());
+    EXPECT_EQ(Arguments{result}, callback.received[0]);
+}
+
 TEST_F(AsynchronousCallTest, WithoutAFunctionLastTheResultIsDropped) {
     // The function comes first and a String last. Only the last place counts, so makeCall runs and
     // nobody is told.
@@ -279,6 +328,39 @@
     }
 }
 
+// However many delegates there are, an event costs no copy of its arguments.
+TEST(AbstractJavaScriptExtensionTest, DelegatesShareTheArgumentsOfAnEvent) {
+    std::vector<std::string> log;
+    const auto extension = std::make_shared<TestExtension>();
+    const auto first = std::make_shared<RecordingDelegate>(log, "first");
+    const auto second = std::make_shared<RecordingDelegate>(log, "second");
+    extension->addExtensionDelegate(first);
+    extension->addExtensionDelegate(second);
+    const SPObject single = Dictionary::New();
+    const Arguments several = {Dictionary::New(), SPObject(), String::New("x")};
+    extension->notifyEventListeners("onsingle", single);
+    extension->notifyEventListeners("onseveral", several);
+    const std::vector<SPObject> expected = {single, several[0], several[1], several[2]};
+    EXPECT_EQ(expected, first->delivered);
+    EXPECT_EQ(expected, second->delivered);
+}
+
+// Making an image is costly, so the third delegate must not be asked once the second has made one.
+TEST(AbstractJavaScriptExtensionTest, ImageRequestsStopAtTheFirstImage) {
+    std::vector<std::string> log;
+    const auto extension = std::make_shared<TestExtension>();
+    const SPObject image = String::New("image");
+    const auto first = std::make_shared<RecordingDelegate>(log, "first");
+    const auto second = std::make_shared<RecordingDelegate>(log, "second", image);
+    const auto third = std::make_shared<RecordingDelegate>(log, "third", String::New("spare"));
+    extension->addExtensionDelegate(first);
+    extension->addExtensionDelegate(second);
+    extension->addExtensionDelegate(third);
+    EXPECT_EQ(image, extension->makeImageFromTexture(SPTexture2D(), Dimension2D()));
+    const std::vector<std::string> expected = {"first image", "second image"};
+    EXPECT_EQ(expected, log);
+}
+
 // A service of the kind the template wraps, and an extension for it.
 class WrappedService : public Object {};
 // Exposes the service that the base class stores, so that the test can see what set has done.
